Level scripts can only use an instance's polyline in its stored order. A teleport or an impulse takes its direction from the first point to the second, and CREATE_PATH_ADD_POLYLINE appends the points from first to last. Sending the player back along the same route therefore needs a second, mirrored instance. Let a script ask for the polyline back to front through an optional extra argument: the third of the teleport and impulse messages, the second of CREATE_PATH_ADD_POLYLINE, where any non-zero value means reversed. Messages that omit it must behave as they do now.

GetInstanceEdge is where an instance becomes a direction. When PolylineOf gives at least two points, the function writes m_aPoints[0] and m_aPoints[1] to its two outputs. Otherwise it writes the instance's position and a point one step along row 2 of its rotation. Nothing in its parameters lets the caller ask for the other end or the other sense, so the teleport and impulse cases always get the same edge from a given instance.

CREATE_PATH_ADD_POLYLINE has the same limit in another form. Its case looks up the instance and hands it to AddPathPolyline, and the message contributes only the instance number a1. A script that walks the player down a corridor and later back up needs two placed instances with mirrored points, and somebody has to keep them in step whenever the corridor moves.

I want one meaning for "reversed" across these messages: the polyline is read back to front. For a path, that means the added nodes run from last to first. For an edge, it means starting at the last point and heading for the one before it. Merely swapping the first two points would be a smaller change, but it would give a direction at the wrong end of a longer polyline. It would also make the teleport's path mode head for the second point, which is the start of neither reading. Taking nCount - 1 and nCount - 2 keeps the edge consistent with the walked path.

An instance without a usable polyline needs an answer too. The existing fallback is the forward axis, so the natural reverse is one step against it, with the edge still starting at the instance's position. A sign of 1 or -1 on the three rotation terms does this. Multiplying by 1 leaves the present result exactly as it is. A polyline with a single point keeps falling into this branch, because the nCount >= 2 test does not change.

The request has to come from the message itself. Arg already reads a missing argument as 0, so zero is the only sensible value for the stored order, and any other value can mean reversed. I put that rule in a small helper, IsReversed, which takes the argument's index, because the position differs: index 3 for the teleport and the impulse, whose second arguments are already the mode and the time, and index 2 for the path message. One risk is a level script that already passes a surplus non-zero argument there. That is probably rare, but it is worth checking in the level scripts.

For the path message I considered giving AddPathPolyline a direction parameter. It is a member of CPersonnage, so its declaration and perhaps other callers would have to follow, which is more than this feature deserves. Instead, the message case remembers m_nPathNodeCount before the call and applies std::reverse to the nodes added since. AddPathPolyline already returns a bool that the case ignores today, and it becomes the condition for the reversal.

The range matters here. A script can build a path from several messages, and reversing the whole array would scramble the pieces that earlier messages stored. Starting at the remembered count limits the effect to this message's points. When AddPathPolyline refuses a polyline or adds no node, it returns false and there is nothing to reverse. The test on its result also keeps me from taking the address of a slot past the end when the path is already full.

Take a polyline with the points A (0, 0, 0), B (100, 0, 0) and C (100, 0, 200). Under the present lines, an impulse on this instance takes B minus A, which normalises to (1, 0, 0), whatever the third argument holds. With a third argument of 1, the edge runs from C to B, the difference is (0, 0, -200) and the impulse direction becomes (0, 0, -1). With the argument absent or 0, the indices are still 0 and 1, and the direction stays (1, 0, 0).

For the path, suppose two nodes are already stored and the same instance is added. Today nodes 2, 3 and 4 become A, B and C. With a second argument of 1 they become C, B and A, while nodes 0 and 1 keep their content and order. For the fallback, an instance at (10, 0, 20) whose row 2 is (0, 0, 1) gives a second point of (10, 0, 21) today and (10, 0, 19) when reversed.

In the teleport, the argument affects only the edge. The destination vAt is still the instance's own position in the modes that use it, so the player arrives at the same place with the opposite sense. The path mode differs, because it goes to v1, and v1 becomes the polyline's last point when reversed. The comment beside that branch says the mode aims at the first point, so it has to mention the reversed case. The header comment of GetInstanceEdge needs the same care.

Validity needs no new rule. GetInstanceEdge still checks whichever two points it wrote, so a reversed edge with a bad last point fails as a forward edge with a bad first point does. If the last two points coincide, the reversed impulse direction is zero, and the case returns before it starts anything, as it does now for a zero direction.

Tests should pin both senses on a polyline of at least three points that is not straight, since two points cannot tell a swapped first edge from the last edge. They should cover the impulse direction, the teleport facing and path target, and the rotation fallback. For the path they should add a reversed polyline after a forward one and check that the earlier nodes stay put. Each message should also be sent without the new argument and with an explicit 0, and both should give the stored order.

@@ -20,6 +20,14 @@
 int32_t Arg(const SScriptMessage& p_rMessage, int32_t p_nIndex)
 {
     return p_nIndex >= 0 && p_nIndex < p_rMessage.m_nArgc && p_nIndex < 10 ? p_rMessage.m_anArgs[p_nIndex] : 0;
+}
+
+// The optional last argument of the messages that follow an instance's polyline. Left out, it
+// reads as 0 and the polyline is used in its stored order; any other value asks for it back to
+// front.
+bool IsReversed(const SScriptMessage& p_rMessage, int32_t p_nIndex)
+{
+    return Arg(p_rMessage, p_nIndex) != 0;
 }
 
 SVector3 Sub3(const SVector3& a, const SVector3& b)
@@ -40,25 +48,31 @@
     return pLine;
 }
 
-// The direction an instance gives a teleport: from the first to the second
-// point of its polyline when it has one, else its forward axis.
-bool GetInstanceEdge(CInstance_Game& p_rInstance, SVector3* p_pFirst, SVector3* p_pSecond)
+// The direction an instance gives a teleport or an impulse: from the first to the second
+// point of its polyline when it has one, else its forward axis. Reversed, it runs from the
+// last point to the one before it, else against the forward axis.
+bool GetInstanceEdge(CInstance_Game& p_rInstance, bool p_bReversed, SVector3* p_pFirst, SVector3* p_pSecond)
 {
     int32_t nCount = 0;
     const SPolyline* pLine = PolylineOf(p_rInstance, &nCount);
     // A polyline with a single point gives no direction and is treated like none: the edge then
-    // runs from the instance's position one step along row 2 of its rotation.
+    // runs from the instance's position one step along row 2 of its rotation, or one step the
+    // other way when reversed.
     if (pLine != nullptr && nCount >= 2)
     {
-        *p_pFirst = pLine->m_aPoints[0].m_vPosition;
-        *p_pSecond = pLine->m_aPoints[1].m_vPosition;
+        // With 5 points the reversed edge goes from index 4 to index 3.
+        const int32_t nFirst = p_bReversed ? nCount - 1 : 0;
+        const int32_t nSecond = p_bReversed ? nCount - 2 : 1;
+        *p_pFirst = pLine->m_aPoints[size_t(nFirst)].m_vPosition;
+        *p_pSecond = pLine->m_aPoints[size_t(nSecond)].m_vPosition;
     }
     else
     {
+        const float fStep = p_bReversed ? -1.0f : 1.0f;
         *p_pFirst = p_rInstance.m_vPosition;
-        *p_pSecond = {p_rInstance.m_vPosition.x + p_rInstance.m_aafRotation[2][0],
-                      p_rInstance.m_vPosition.y + p_rInstance.m_aafRotation[2][1],
-                      p_rInstance.m_vPosition.z + p_rInstance.m_aafRotation[2][2]};
+        *p_pSecond = {p_rInstance.m_vPosition.x + fStep * p_rInstance.m_aafRotation[2][0],
+                      p_rInstance.m_vPosition.y + fStep * p_rInstance.m_aafRotation[2][1],
+                      p_rInstance.m_vPosition.z + fStep * p_rInstance.m_aafRotation[2][2]};
     }
     // Both outputs are written even when the result is false, so callers must test the result
     // before using them.
@@ -150,7 +164,10 @@
             return false;
         SVector3 v1{0, 0, 0};
         SVector3 v2{0, 0, 0};
-        const bool bEdge = GetInstanceEdge(*pTarget, &v1, &v2);
+        // The argument after the mode turns the edge round. The place vAt does not depend on it:
+        // only the direction, and the point the path mode heads for, change.
+        const bool bReversed = IsReversed(p_rMessage, 3);
+        const bool bEdge = GetInstanceEdge(*pTarget, bReversed, &v1, &v2);
         // Modes 0, 1 and 2 move the player at once. Control is released first, and a path being
         // followed is stopped, so neither goes on from the old place.
         if (a2 <= e_PersoTeleportAirborne)
@@ -197,9 +214,9 @@
         }
         else if (bEdge)
         {
-            // Only the path mode gets here. It aims at the polyline's first point, or at the
-            // instance's own position when there is no usable polyline; with an invalid edge the
-            // current path simply continues.
+            // Only the path mode gets here. It aims at the polyline's first point (its last one
+            // when reversed), or at the instance's own position when there is no usable polyline;
+            // with an invalid edge the current path simply continues.
             if (IsFollowingPath())
                 StopPath();
             GoToPointByPath(v1);
@@ -225,7 +242,9 @@
         CInstance_Game* pTarget = FindScriptInstance(a1, "IMPULSE");
         SVector3 v1{0, 0, 0};
         SVector3 v2{0, 0, 0};
-        if (pTarget == nullptr || !GetInstanceEdge(*pTarget, &v1, &v2))
+        // The argument after the time pushes the player the other way: from the polyline's last
+        // point towards the one before it, or against the instance's forward axis.
+        if (pTarget == nullptr || !GetInstanceEdge(*pTarget, IsReversed(p_rMessage, 3), &v1, &v2))
             return false;
         const SVector3 d = Normalised(Sub3(v2, v1));
         // Two coinciding points give a zero direction, which Normalised hands back unchanged; the
@@ -309,7 +328,18 @@
         return false;
     case e_PersoMsgPathAddPolyline:
         if (CInstance_Game* pTarget = FindScriptInstance(a1, "CREATE_PATH_ADD_POLYLINE"))
-            AddPathPolyline(pTarget);
+        {
+            // A polyline that is refused or empty adds no node and returns false, so there is
+            // nothing to turn round then.
+            const int32_t nFirst = m_nPathNodeCount;
+            if (AddPathPolyline(pTarget) && IsReversed(p_rMessage, 2))
+            {
+                // Only the nodes this message added change places; those of earlier messages keep
+                // their order. With 2 nodes stored and 3 added, nodes 2 and 4 are exchanged.
+                SPersoNode* pAdded = &m_PathNodes[nFirst];
+                std::reverse(pAdded, pAdded + (m_nPathNodeCount - nFirst));
+            }
+        }
         return false;
     case e_PersoMsgPathAddController:
         // Tested before the lookup, so a full path reports the capacity error even when the
